PickComboItem and OpenDeviceTreeGroups look a row up and click its middle straight away, wherever that row happens to lie. When a drop-down or the device tree holds more rows than it shows at once, the middle of a later row is outside the visible part, so the click cannot reach it and the test goes on with nothing picked or opened. Both gestures should scroll to such a row first, as a user would, and answer false when scrolling does not bring it. Rows already in view, and ScrollIntoView itself, should behave as they do today.

PickComboItem opens the combo, checks that the current drop-down is anchored to it, and passes the control named after the index directly to ClickControl. OpenDeviceTreeGroups waits until DeviceTreeRow finds the group and then clicks its GroupName label. Neither asks whether the row lies in the part of the list that is on screen. The look-up goes by name or by label text, so it probably succeeds just as well for a row that is scrolled away.

Take a drop-down whose visible part runs from y = 0 to y = 120, with rows 24 pixels high. Item 3 lies at 72 to 96, its middle is y = 84, and the present click lands on it. Item 8 lies at 192 to 216, so its middle is y = 204, which is 84 pixels below the visible part. The present lines click there all the same. ClickControl probably answers for the click having been injected and not for what it hit, so the caller may even get true while the combo keeps its old value.

The device tree has the same problem with a worse symptom. A group below the visible part is clicked at a point that belongs to something else or to nothing, so it does not open. The next group of the path then never shows, and the test spends the whole of waitMs before it fails on the wrong group. Tests walk paths of three groups down to a store, so the chance of a row being pushed out of view grows with every group that opens above it.

The fixture already knows how to scroll: ScrollIntoView turns the wheel at the box's right edge until the control is reached, for up to 400 turns. The simplest idea is to call it from both gestures, but two things stand in the way. It needs the box from its caller, and it holds one control pointer for the whole scroll.

The box is the easier part. For the tree I could pass GroupDeviceList, but for a drop-down I would have to know how its window is built. Climbing from the row through GetParent to the first container with a vertical scroll bar answers both cases. It also copes with a list that keeps its rows and its bar in an inner body, because it asks for the bar and not for a particular class.

The fixed pointer matters more. A wheel turn very likely pumps messages, as the other gestures do, and during a pump the device list may receive more stores and rebuild its rows, or the drop-down may close. A row pointer taken before the scroll could then be dangling. So the loop of ScrollIntoView becomes ScrollUntilReached, which asks a function for the box and the control at the start of each pass. The test of whether the control has been reached, and the choice of wheel direction, stay where they are inside the loop.

ScrollIntoView then becomes a call that hands the same box and control back on each pass. Its null conditions are the same three as before, only asked once per pass, and the limit of turns does not move. Its callers, such as the message centre tests that scroll to a list item, should get the same answers from the same wheel turns.

ScrollToRow sits on top of the loop for the two gestures. With no row it answers false. With a row that no enclosing box scrolls it answers true without turning the wheel, so a short drop-down without a scroll bar is clicked exactly as it is now. Otherwise it runs the loop with a look-up that finds the row and its box afresh each time. If the row disappears halfway, the box and the control are null and the loop ends with false instead of touching a freed control.

For item 8 in the example, the first pass finds the row top at 192, which is not above the view, so the wheel turns by -WHEEL_DELTA. The row moves up a little with each turn until it counts as reached, and only then does ClickControl run. For item 3 the first pass should find the row reached already, so no wheel message is sent and the click lands on y = 84 as before.

Both gestures look the row up once more for the click itself. That is safe because the loop returns true straight after a look-up and a check, with no wheel turn in between, so the last look-up finds the row that was just reached. The old remark in OpenDeviceTreeGroups, that nothing is pumped between the wait and the next look-up, stops being true for a row that needs scrolling. I therefore reword it to describe the look-up that follows the scroll.

In PickComboItem the anchor check moves into a small lambda, because it now has to hold on each look-up and not just once. If the drop-down closes during the scroll, or another combo's drop-down takes its place, the look-up gives null and the gesture answers false. The early return for a list that did not open stays, and an index without a row still ends in false after the final pump.

I considered making ClickControl scroll by itself, which would cover every gesture that goes through it. I decide against it, because many tests click controls on ordinary pages, and a wheel turn nobody asked for could change what those tests observe. I also considered having ClickControl refuse a point outside the enclosing box. That would turn the silent miss into a failure but would still leave no way to pick item 8.

Callers can notice two differences. A gesture on a row outside the view now sends wheel messages to that window, and it answers false where it may have answered true without any effect. The scroll is bounded by its turns and not by waitMs, so a path can take somewhat longer than the waits alone. One point still has to be checked: DeviceTreeRow is meant to find shown rows, so a scrolled-away row must still count as visible to the toolkit, which I expect but which the change relies on.

A test should open a combo with more items than its drop-down shows, pick a late one, and check the selection as well as the return value. A second should pick an early item and see that the drop-down gets no wheel message. For the tree, a path whose last group starts below the visible part should open and show its stores. An index past the last item should still give false, and the existing ScrollIntoView tests should pass without any change to them.

@@ -3,7 +3,8 @@
  * user's mouse and keyboard on the client's controls. SetUp has to come first, as ui() and shell()
  * hand out what it creates. Most gestures take one path: bring the layout up to date, find the
  * control's middle, inject input into its paint window, then pump so the effects are there on
- * return. Gestures answer false on failure, while the sign-in helpers use fatal assertions, so
+ * return. Picking a combo's item and opening a device tree group scroll to the row first when it
+ * is out of view. Gestures answer false on failure, while the sign-in helpers use fatal assertions, so
  * their callers need ASSERT_NO_FATAL_FAILURE to stop. RecordingTarget stands apart: a window that
  * keeps the messages sent to it.
  */
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "base/app_context.h"
@@ -285,12 +287,34 @@
   return moved;
 }
 
-bool FrontdeskUiBase::ScrollIntoView(DirectUICore::CControlUI* box, DirectUICore::CControlUI* control) {
-  if (!box || !control || !box->GetManager()) return false;
-  DirectUICore::CPaintManagerUI& manager = *box->GetManager();
+namespace {
+
+// The nearest box around a control that has a vertical scroll bar; null when none has.
+DirectUICore::CControlUI* ScrollingBoxOf(const DirectUICore::CControlUI* control) {
+  for (DirectUICore::CControlUI* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+    // The bar is asked for and not a class of control, as a list may keep its rows and its bar in
+    // an inner body.
+    auto* box = dynamic_cast<DirectUICore::CContainerUI*>(parent);
+    if (box && box->GetVerticalScrollBar()) return box;
+  }
+  return nullptr;
+}
+
+// The box to turn the wheel over and the control inside it that is to be reached.
+struct ScrollGoal {
+  DirectUICore::CControlUI* box;
+  DirectUICore::CControlUI* control;
+};
+
+// Turns the wheel until the control is reached. `find` is asked again on every pass, since the
+// messages a turn brings may replace the control or close its window.
+bool ScrollUntilReached(vexuidriver::UiDriver& ui, const std::function<ScrollGoal()>& find) {
   // The last pass only checks: up to 400 turns are made and the place is looked at up to 401
   // times, so the effect of the final turn still counts.
   for (int turn = 0; turn <= kMostWheelTurns; ++turn) {
+    const auto [box, control] = find();
+    if (!box || !control || !box->GetManager()) return false;
+    DirectUICore::CPaintManagerUI& manager = *box->GetManager();
     manager.UpdateLayout();
     const RECT view = box->GetPos();
     const RECT place = control->GetPos();
@@ -317,9 +341,29 @@
     // A control that starts above the view needs the wheel turned away from the user, which is
     // positive: view top 100 and control top 60 give +120. Otherwise the list moves on downwards.
     const int delta = place.top < view.top ? WHEEL_DELTA : -WHEEL_DELTA;
-    if (turn < kMostWheelTurns && !ui().WheelAt(manager, edge, delta)) return false;
+    if (turn < kMostWheelTurns && !ui.WheelAt(manager, edge, delta)) return false;
   }
   return false;
+}
+
+// Scrolls to the row that `find` looks up, so that a click can reach it; false when there is no
+// such row or the turns do not bring it. Nothing is pumped after the last look-up.
+bool ScrollToRow(vexuidriver::UiDriver& ui, const std::function<DirectUICore::CControlUI*()>& find) {
+  const DirectUICore::CControlUI* first = find();
+  if (!first) return false;
+  // A row that no box scrolls is clicked where it is.
+  if (!ScrollingBoxOf(first)) return true;
+  return ScrollUntilReached(ui, [&find] {
+    DirectUICore::CControlUI* row = find();
+    return ScrollGoal{row ? ScrollingBoxOf(row) : nullptr, row};
+  });
+}
+
+}  // namespace
+
+bool FrontdeskUiBase::ScrollIntoView(DirectUICore::CControlUI* box, DirectUICore::CControlUI* control) {
+  // Both are the caller's, who answers for their staying alive during the scroll.
+  return ScrollUntilReached(ui(), [&] { return ScrollGoal{box, control}; });
 }
 
 bool FrontdeskUiBase::TypeInto(DirectUICore::CControlUI* field, const std::wstring& text) {
@@ -386,13 +430,21 @@
 bool FrontdeskUiBase::PickComboItem(DirectUICore::CControlUI* combo, int index) {
   if (!ClickControl(combo)) return false;
   ui().Pump();
-  DirectUICore::CDropDownWnd* list = DirectUICore::CDropDownWnd::GetCurrent();
   // The open drop-down may belong to another combo; only one anchored to this combo is used.
-  if (!list || list->GetAnchor() != combo) return false;
+  const auto openList = [combo] {
+    DirectUICore::CDropDownWnd* list = DirectUICore::CDropDownWnd::GetCurrent();
+    return list && list->GetAnchor() == combo ? list : nullptr;
+  };
+  if (!openList()) return false;
   // Rows are found by name: item 2 of a combo named "CbShop" is "CbShop_item2". For an index
-  // without a row the look-up gives null, which ClickControl answers with false.
+  // without a row the look-up gives null, which ScrollToRow answers with false.
   const std::wstring row = combo->GetName() + L"_item" + std::to_wstring(index);
-  const bool picked = ClickControl(list->GetPaintManager().FindControl(row.c_str()));
+  // The drop-down is asked for at each look-up, as it may close while the list is scrolled.
+  const auto findRow = [&]() -> DirectUICore::CControlUI* {
+    DirectUICore::CDropDownWnd* list = openList();
+    return list ? list->GetPaintManager().FindControl(row.c_str()) : nullptr;
+  };
+  const bool picked = ScrollToRow(ui(), findRow) && ClickControl(findRow());
   ui().Pump();
   return picked;
 }
@@ -435,8 +487,13 @@
 bool FrontdeskUiBase::OpenDeviceTreeGroups(const std::vector<std::wstring>& path, int waitMs) {
   for (const std::wstring& group : path) {
     // The wait allows `waitMs` for each group, so a path of three may take three times that.
-    // Nothing is pumped between it and the next look-up, which therefore finds the same row.
+    // The scroll after it is bounded by its wheel turns instead.
     if (!PumpUntilRealTime([&] { return DeviceTreeRow(group) != nullptr; }, waitMs)) return false;
+    // The groups opened before may have pushed this row out of the tree's shown part. It is looked
+    // up on every turn, as stores that arrive meanwhile may rebuild the rows.
+    if (!ScrollToRow(ui(), [&] { return DeviceTreeRow(group); })) return false;
+    // Nothing is pumped between the scroll's last look-up and this one, which therefore finds the
+    // same row.
     if (!ClickControl(DeviceTreeRow(group)->FindSubControl(L"GroupName"))) return false;
     ui().Pump();
   }
